The lock benchmarks only time a lock that no other thread wants: a plain lock and unlock, and a re-entrant one. They say nothing about the critical section once a second thread competes for it, or about what a refused TryLock costs while another thread holds it. Both matter to code that shares a section between threads. Please measure these two situations for the critical section and for the platform's recursive mutex, side by side. The contended result should also show how often the competing thread got the lock. Existing benchmarks keep their names and meaning.

The comment at the top of the file promises "the cost of an uncontended lock", and the registrations deliver just that. There are four lock benchmarks: uncontendedLock and reentrantLock, each for CordelSection and for PlatformRecursive. In all four, the timed thread is the sole user of the lock. A critical section exists for the case where a second thread wants it, and that case has no number.

The gap matters because the library does contend for its sections. A FIFO serialises its producers on one CriticalSection and its consumers on another, and the growth of a full ring takes the consumers' lock from the producer's side. A change to the section that keeps the uncontended path fast but makes the contended path slow would pass these benchmarks unnoticed. TryLock is in a similar position: its contract says that it never blocks, but the price of being refused is not measured at all.

Two situations are worth separating. In the first, two threads lock and unlock the same lock continuously, so an acquisition may find it held and have to wait. In the second, one thread holds the lock throughout and the timed thread is refused each time. The first depends on the scheduler and will be noisy. The second follows one path on every call and should be much steadier, so mixing the two into one figure would hide the useful part.

The library's own Threads(2) option would be an obvious way to get contention, but it needs a lock shared between the invocations, which means a static object or a fixture. I prefer a local lock and a helper std::thread, stopped through an atomic flag and then joined. That keeps each benchmark self-contained, and the lock is destroyed only after the helper has finished with it.

For contendedLock, both threads increment one plain long inside the lock. This gives the critical section a minimal body and makes the arithmetic simple afterwards: once the rival is joined, shared minus state.iterations() is the number of times the rival held the lock. If the loop runs 1000 iterations and shared ends at 1800, the rival had 800 acquisitions and the rival_locks counter, averaged over iterations, reads 0.8. Today there is no such figure, because no second thread exists in a lock benchmark. The count is important for reading the time: a lock that mostly lets one thread run through can look fast while starving the other, and a very small rival_locks value exposes that. The few acquisitions that the rival makes before the timed loop begins are included, which is negligible in a run with many iterations.

The timed loop must not start before the rival is alive, otherwise a short run could be entirely uncontended. A running flag, set by the rival as it starts and awaited with a yield, takes care of that. It does not guarantee that each acquisition collides. On a machine with a single processor, most will probably not, and the comment therefore says that an acquisition may find the lock held. I do not make the rival yield between its turns, because that would thin out the contention being measured.

The contended benchmark has to use real time. A thread blocked in pthread_mutex_lock consumes no processor time, so a CPU-time figure would leave out the waiting, which is the very thing of interest. The refused attempt is different: the timed thread never sleeps there, so the default timing suits it, just as it does for the existing lock benchmarks.

For refusedTryLock, the helper takes the lock, sets held with release ordering, and then yields until it is told to stop. The owner has to be another thread, because both locks are recursive and a TryLock from the owning thread would succeed and deepen the hold. With the helper as owner, pthread_mutex_trylock returns EBUSY, the comparison with 0 gives false, and the timed thread has nothing to unlock. On a free mutex the call returns 0 and the wrapper gives true, which matches what CriticalSection::TryLock promises.

Both wrappers need a TryLock for the template to use. The one in PlatformRecursive carries the same noinline attribute as its Lock and Unlock, so that it pays for a call in the same way they do. The one in CordelSection simply forwards to the section. Two comments also need attention. The file header must mention contention and refusal, and the remark that every wait spins with a yield is no longer true once a thread may wait inside Lock, so it has to except that wait.

The existing registrations stay as they are, so results recorded under their names remain comparable. The new ones follow the same pattern, with one name for each situation and a suffix for each lock. There is no pass or fail value to pin down here, since timings vary by machine. What should be checked by running it is that all four new entries finish, that rival_locks is above zero for both locks, and that the process exits cleanly after joining its helpers.

@@ -1,7 +1,8 @@
 // The lock-free FIFO and the command pipe against moodycamel's ReaderWriterQueue and boost's
 // spsc_queue: push+pop on one thread, items passed from one thread to another, and a token
-// bouncing between two threads. Also the cost of an uncontended lock: the critical section
-// against the platform's recursive mutex.
+// bouncing between two threads. Also the cost of a lock, the critical section against the
+// platform's recursive mutex: uncontended, fought over by two threads, and refused to TryLock
+// while another thread holds it.
 #include "PipeHighSide.h"
 
 #include <Cordel/Util/Atomic.h>
@@ -23,8 +24,8 @@
 constexpr unsigned int ringSize = 8192;
 constexpr long batch = 4096; // items in flight at most, so that no queue ever has to grow
 
-// Every wait spins with a yield: the machine is shared, and a waiting thread must not keep
-// the one it waits for off the processor.
+// Every wait but the one inside a Lock spins with a yield: the machine is shared, and a waiting
+// thread must not keep the one it waits for off the processor.
 
 // The three queues behind one push/pop face. Push spins while a bounded ring is full.
 struct CordelQueue {
@@ -168,6 +169,7 @@
     }
     __attribute__((noinline)) void Lock() { pthread_mutex_lock(mutex); }
     __attribute__((noinline)) void Unlock() { pthread_mutex_unlock(mutex); }
+    __attribute__((noinline)) bool TryLock() { return pthread_mutex_trylock(mutex) == 0; }
     pthread_mutex_t* mutex = new pthread_mutex_t();
 };
 
@@ -175,6 +177,7 @@
     Atomic::CriticalSection section{"bench"};
     void Lock() { section.Lock(); }
     void Unlock() { section.Unlock(); }
+    bool TryLock() { return section.TryLock(); }
 };
 
 template <typename Lock>
@@ -197,6 +200,60 @@
         lock.Unlock();
     }
     lock.Unlock();
+}
+
+// A rival thread takes and releases the same lock all the while, so an acquisition may find it
+// held. The rival_locks counter is how often the rival got the lock per timed iteration.
+template <typename Lock>
+void contendedLock(benchmark::State& state)
+{
+    Lock lock;
+    long shared = 0; // guarded by the lock; counts the acquisitions of both threads
+    std::atomic<bool> running{false};
+    std::atomic<bool> stop{false};
+    std::thread rival([&] {
+        running = true;
+        while (!stop.load(std::memory_order_relaxed)) {
+            lock.Lock();
+            ++shared;
+            lock.Unlock();
+        }
+    });
+    while (!running)
+        std::this_thread::yield();
+    for (auto _ : state) {
+        lock.Lock();
+        ++shared;
+        lock.Unlock();
+    }
+    stop = true;
+    rival.join();
+    state.counters["rival_locks"] = benchmark::Counter(static_cast<double>(shared - state.iterations()),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// Another thread holds the lock throughout, so every TryLock is refused.
+template <typename Lock>
+void refusedTryLock(benchmark::State& state)
+{
+    Lock lock;
+    std::atomic<bool> held{false};
+    std::atomic<bool> stop{false};
+    std::thread holder([&] {
+        lock.Lock();
+        held.store(true, std::memory_order_release);
+        while (!stop.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        lock.Unlock();
+    });
+    while (!held.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    for (auto _ : state) {
+        bool taken = lock.TryLock();
+        benchmark::DoNotOptimize(taken);
+    }
+    stop = true;
+    holder.join();
 }
 
 } // namespace
@@ -215,5 +272,9 @@
 BENCHMARK(uncontendedLock<PlatformRecursive>)->Name("lock_unlock/platform_recursive");
 BENCHMARK(reentrantLock<CordelSection>)->Name("lock_unlock_reentrant/Cordel");
 BENCHMARK(reentrantLock<PlatformRecursive>)->Name("lock_unlock_reentrant/platform_recursive");
+BENCHMARK(contendedLock<CordelSection>)->Name("lock_unlock_contended/Cordel")->UseRealTime();
+BENCHMARK(contendedLock<PlatformRecursive>)->Name("lock_unlock_contended/platform_recursive")->UseRealTime();
+BENCHMARK(refusedTryLock<CordelSection>)->Name("try_lock_refused/Cordel");
+BENCHMARK(refusedTryLock<PlatformRecursive>)->Name("try_lock_refused/platform_recursive");
 
 BENCHMARK_MAIN();
